`deleteTree` assumes that nobody else touches the tree while it runs. If another program deletes a subkey after it was listed, the walk stops with `NotFound` and leaves the rest of the tree behind. If another program adds a subkey at the wrong moment, the key itself is refused with `AccessDenied`.

Make `deleteTree` finish the job in both situations. It must still give up, with the refusal as its status, when subkeys keep appearing or the key may not be deleted. A key that is itself missing should still report `NotFound`, and other failures should still stop the walk.

`deleteTree` lists the subkeys of a key once, calls itself for each name in that list, and then calls `deleteKey` on the key itself. Between the listing and the last deletion there are many separate registry calls, and the registry is shared with every other program on the machine. The list can therefore be out of date by the time the walk uses it, and the present code has no answer to that.

The first way it goes wrong is a subkey that disappears. The loop returns any status other than `Ok`, and the recursive call returns `NotFound` when its own listing finds no key. Take a key `T` with the subkeys `One` and `Two`, where another program removes `T\Two` while `T\One` is being deleted. Today the walk deletes `T\One`, gets `NotFound` for `T\Two` and returns `NotFound`, so `T` stays. The caller wanted `T\Two` gone, and it is gone, so this is a poor reason to stop.

The second way is a subkey that appears. Suppose `T` is empty when it is listed, and another program creates `T\Late` before `deleteKey` runs. The backend refuses to delete a key that still has subkeys, and the function returns `AccessDenied` although one more look at the key would be enough to finish. Setup's removal step and the startup code both call `deleteTree` as a bare statement without using its result, so a key left behind this way probably goes unnoticed.

For the disappearing subkey, I treat `NotFound` from a child as success inside the loop over the subkeys. I keep that tolerance out of the result for the key the caller named. If the first listing says `NotFound`, that status is still returned unchanged, because a caller may want to tell a missing key from a deleted one. The same holds if the named key vanishes just before its own deletion. In a nested call, the level above then accepts the `NotFound`.

For the appearing subkey, `AccessDenied` from `deleteKey` is the only status worth a second attempt, but it is ambiguous. It can mean that there are subkeys, or that the program has no right to delete the key. A fresh listing tells the two apart. If it returns names, I delete those trees and try the key again. If it is empty, the refusal was not about subkeys, and I return `AccessDenied` as today, at the cost of one additional listing. If the second listing itself fails, I return its status, so a key that vanished in the meantime gives `NotFound` and its parent can carry on.

The attempts need a limit, because a program that keeps creating subkeys could otherwise hold the loop forever. I allow three attempts to delete each key, which means at most three listings of that key within one call for it. After the third refusal the result is `AccessDenied`. The number is a judgement: one repeat covers a single late writer, and a second leaves a little room. The limit does not multiply the work for a plain refusal deep in the tree, since a child that returns `AccessDenied` still stops the walk at once in every level above it.

I considered restarting the whole walk from the top after any failure. That would be shorter, but it would also repeat the walk after an injected fault or a real permission problem, and it would relist parts of the tree that had not changed. Repeating at the key that was refused keeps the work local. Going on past every failing child would be another option, but it changes what happens after a genuine error, and the present rule that the first failure stops the walk is worth keeping.

The class declaration has no room for another member function without touching the header, so the loop over the subkeys becomes a local function that takes a `Registry&` and calls the public `deleteTree`. Joining the child path moves into a small local function too, with the same result as now: `A` and `B` give `A\B`, and the empty path gives `B`. Everything still goes through the public calls, so the fault hook is asked for each listing and each deletion, including the repeated ones. An injected fault returns `Failed`, which is neither tolerated nor retried.

With the new code, the first example deletes `T\One`, accepts `NotFound` for `T\Two`, deletes `T` and returns `Ok`. In the second, the first `deleteKey` on `T` is refused, the new listing returns `Late`, that subkey is deleted, and the second `deleteKey` returns `Ok`.

A test can produce both races with a fault hook that changes the registry when it is asked about `Op::RegistryDelete` and then returns `Fault::None`. It has to guard against being asked again by its own calls. It should pin down both examples, a hook that adds a subkey before every deletion of the key and so ends in `AccessDenied`, and a missing top key that still gives `NotFound`. A fault injected at a child should still return `Failed` and leave the parent in place.

@@ -3,7 +3,8 @@
  * operation first and returns Failed when a fault is injected, otherwise hands over to the
  * backend's do-method. Reads, writes, deletions and openings each share one operation, so one
  * injected fault hits every call of its kind. deleteTree is built only from the public listSubkeys
- * and deleteKey calls, so it obeys the same hook and backend rules as they do.
+ * and deleteKey calls, so it obeys the same hook and backend rules as they do. It allows for other
+ * programs that delete or add subkeys in the tree while it runs.
  */
 #include "platform/fault_injection.h"
 #include "platform/registry.h"
@@ -14,6 +15,33 @@
 
 bool faulted(Op op) {
   return injectedFault(op) != Fault::None;
+}
+
+// How often deleteTree tries to delete one key. The limit keeps a program that goes on adding
+// subkeys from holding the walk forever.
+constexpr int kMaxDeleteTries = 3;
+
+// Child paths join with a backslash except below the root: path "A" with subkey "B" gives "A\B",
+// while the empty path gives "B".
+std::string childPath(std::string_view path, std::string_view subkey) {
+  std::string child(path);
+  if (!child.empty())
+    child += '\\';
+  child += subkey;
+  return child;
+}
+
+// Deletes the trees of the listed subkeys. One that is NotFound has been deleted by another program
+// since the listing, which serves as well. Any other failure stops the walk; subkeys already
+// deleted stay deleted.
+RegistryStatus deleteSubkeys(Registry& registry, RegistryRoot root, std::string_view path,
+                             const std::vector<std::string>& subkeys) {
+  for (const std::string& subkey : subkeys) {
+    const RegistryStatus status = registry.deleteTree(root, childPath(path, subkey));
+    if (status != RegistryStatus::Ok && status != RegistryStatus::NotFound)
+      return status;
+  }
+  return RegistryStatus::Ok;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
 }
 
 // Depth first over the public calls, so both backends delete alike and a
-// fault can be injected at any key of the tree.
+// fault can be injected at any key of the tree. A key that gained subkeys
+// after its listing is listed and tried again, up to kMaxDeleteTries times.
 RegistryStatus Registry::deleteTree(RegistryRoot root, std::string_view path) {
   std::vector<std::string> subkeys;
   // Any status other than Ok from the listing, such as NotFound for a missing key, is returned
@@ -91,19 +120,22 @@
   if (RegistryStatus listed = listSubkeys(root, path, subkeys);
       listed != RegistryStatus::Ok)
     return listed;
-  for (const std::string& subkey : subkeys) {
-    // Child paths join with a backslash except below the root: path "A" with subkey "B" gives
-    // "A\B", while the empty path gives "B".
-    std::string child(path);
-    if (!child.empty())
-      child += '\\';
-    child += subkey;
-    // The first failure stops the walk; subkeys already deleted stay deleted.
-    if (RegistryStatus status = deleteTree(root, child); status != RegistryStatus::Ok)
+  for (int tries = 1;; ++tries) {
+    if (RegistryStatus status = deleteSubkeys(*this, root, path, subkeys);
+        status != RegistryStatus::Ok)
       return status;
+    // Only once every subkey is gone can the key itself pass deleteKey's no-subkeys rule.
+    const RegistryStatus deleted = deleteKey(root, path);
+    if (deleted != RegistryStatus::AccessDenied || tries == kMaxDeleteTries)
+      return deleted;
+    // Either a subkey was added since the listing or the key may not be deleted at all; a new
+    // listing tells which.
+    if (RegistryStatus listed = listSubkeys(root, path, subkeys);
+        listed != RegistryStatus::Ok)
+      return listed;
+    if (subkeys.empty())
+      return deleted;
   }
-  // Only once every subkey is gone can the key itself pass deleteKey's no-subkeys rule.
-  return deleteKey(root, path);
 }
 
 RegistryStatus Registry::listSubkeys(RegistryRoot root, std::string_view path,
